The text test of the live register map has no rows for RTD channels, status words, code fields or spectrum fields, although the map promises a text for each. Add cases for these kinds, so that a change in how they read or scale is caught.

The map's contract says that `text` shows an Rtd field as a platinum channel, and that Bits, Code and Spectrum fields print their raw value. The rows at the end of `text_data` deal with a signed 32-bit statistic, a THD magnitude in tenths and a byte in hundredths. The end of the name table lists only statistics and `ThdCurrentMag`. None of these exercises the four remaining scales, so a mistake in one of those branches would pass unnoticed here.

I extend the existing table and rows rather than write a separate test function. The comment on `text()` says that it writes the row's bytes at the field's offset and compares the text, which is just what these cases need. The RTD channels are not named constants, so their table entries come from `M::rtdChannel(1)` and `M::rtdChannel(12)`, the first and last channels. Checking `rtdText` alone would not be enough, because it does not show that `text` picks the platinum form when it has no sensor type to go by.

The values should separate the right reading from likely wrong ones. For RTD, byte 0 gives "-30", byte 30 gives "0" and byte 255 gives "225"; a raw reading of byte 0 would give "0". For the status word, 0x8001 gives "32769", whereas a signed 16-bit reading would give -32767 and tenths would give 3276.9. The word 0xFFFF gives "65535". The code and spectrum rows use single bytes, 200 and 99, and expect "200" and "99", so a reading that takes in a second byte fails whenever that byte is not zero.

I use model 21 for the raw kinds because that is where rule A starts to show one decimal, so a field that falls into that rule by mistake gives a different text. The RTD rows stay on model 19, like the rows before them, since the sensor rule does not depend on the model. The expectations follow the documented behaviour, so the map itself needs no change.

@@ -31,6 +31,11 @@
         {"StatLoadRunHours", M::StatLoadRunHours},
         {"StatDispPfMax", M::StatDispPfMax},
         {"StatKwDem", M::StatKwDem},
+        {"RtdChannel1", M::rtdChannel(1)},
+        {"RtdChannel12", M::rtdChannel(12)},
+        {"StatusWord", M::StatusWord},
+        {"CtModuleType", M::CtModuleType},
+        {"SpectrumIL1", M::SpectrumIL1},
     };
     return f;
 }
@@ -122,6 +127,17 @@
         QTest::newRow("stat negative") << "StatKwDem" << bytes({0xFB, 0xFF, 0xFF, 0xFF}) << 19 << 0 << "-0.5";
         QTest::newRow("THD magnitude") << "ThdCurrentMag" << bytes({0x39, 0x30, 0, 0}) << 19 << 0 << "1234.5";
         QTest::newRow("stat byte hundredths") << "StatDispPfMax" << bytes({87}) << 19 << 0 << "0.87";
+        // The map's text has no sensor type to go by, so an RTD field reads as a platinum channel:
+        // the byte minus 30.
+        QTest::newRow("RTD channel 1, byte 0") << "RtdChannel1" << bytes({0}) << 19 << 0 << "-30";
+        QTest::newRow("RTD channel 1, byte 30") << "RtdChannel1" << bytes({30}) << 19 << 0 << "0";
+        QTest::newRow("RTD channel 12, byte 255") << "RtdChannel12" << bytes({255}) << 19 << 0 << "225";
+        // Status bits, codes and spectrum bases show the stored number as it is, also on model 21.
+        // 0x8001 is 32769 unsigned; a signed read would give -32767.
+        QTest::newRow("status bits, top bit set") << "StatusWord" << le16(0x8001) << 21 << 0 << "32769";
+        QTest::newRow("status bits, all set") << "StatusWord" << le16(0xFFFF) << 21 << 0 << "65535";
+        QTest::newRow("code byte") << "CtModuleType" << bytes({200}) << 21 << 0 << "200";
+        QTest::newRow("spectrum base byte") << "SpectrumIL1" << bytes({99}) << 21 << 0 << "99";
     }
     // Writes the row's bytes at the field's offset and compares the text the map produces.
     void text()
